A stop request does not reach every summary that is written directly. When the summary goes to "/dev/stdout" and that is a pipe or terminal whose reader takes nothing, the write blocks and the run hangs after the stop. A path that names a terminal device has the same weakness once the terminal's output is held. A stop should end these writes as it already does for a FIFO, with the same error in words. The shell's own standard output must not change mode, and callers that pass no give-up test should still wait for the reader.

WriteSummaryFile takes a GiveUp test so that a stalled reader cannot hold the run past a stop. The comment in the direct-write branch says exactly this about a FIFO. The "/dev/stdout" branch does not follow that rule: it hands Text to TryWriteAll and never looks at GiveUp. TryWriteAll has no parameter through which a stop could reach it, so once the pipe behind standard output is full, the call returns only when the reader takes more or goes away.

The terminal case is less obvious, because a device does go through WriteSliced with GiveUp. However, the descriptor is opened with O_WRONLY | O_NOCTTY | O_CLOEXEC, so it is in blocking mode. WriteSliced can wait for room in slices, but if a write(2) is larger than the room left, a blocking descriptor holds that call in the kernel, where GiveUp is not asked. Output held with Ctrl-S is enough to cause it. The FIFO branch probably avoids this already, since OpenFifo is there to wait in slices.

Take a summary of 200000 bytes, standard output piped to a process that sleeps, a pipe capacity of 65536 bytes, and a GiveUp that returns true. Today the pipe fills after 65536 bytes and TryWriteAll stays blocked, whatever GiveUp says. With the sliced write, the same 65536 bytes go out, the next wait finds no room, GiveUp is asked, and the function returns "stopped while its reader took nothing". If the reader is awake and drains the pipe, the whole text arrives and the result is std::nullopt, as now.

For standard output I want OpenOwnWriteFd, which sys/sliced_write.h already declares for this purpose. Setting O_NONBLOCK on STDOUT_FILENO itself would be shorter, but the flag belongs to the open file description, which is shared with the shell and the other programs started from it. They would then see EAGAIN from their own writes. OpenOwnWriteFd gives a separate non-blocking description for a pipe, a FIFO or a terminal, and a duplicate for anything else. A regular file behind standard output therefore keeps its shared offset, and the summary still lands where the output stands.

OpenOwnWriteFd can fail where writing to the inherited descriptor would work, for instance on a terminal that belongs to another user. Returning that error would break a setup that works today, so in that case I keep TryWriteAll as the fallback. It also keeps the error of the write itself when standard output is a named FIFO whose reader has left, instead of reporting why the second open failed. The cost is that such a descriptor can still block past a stop, which is no worse than now.

For a device path the description comes from our own open, so changing its flags reaches nobody else. I leave the open flags as they are, then check isatty and add O_NONBLOCK with fcntl only for a terminal. Passing O_NONBLOCK to open for every device would be simpler, but it would change how other devices behave and would stop a serial line from waiting for its carrier. If fcntl fails, the descriptor just stays blocking. A failed open must return before isatty runs, because the caller reads errno to name the error.

Both routes then need the same ending: the switch over WriteEnd, followed by Close for an error that shows only there. I move this into one helper that takes the UniqueFd by value, so the descriptor is closed on every return and the message for a stop cannot differ between the two. One small consequence is that a close error on the duplicate of standard output is now reported, whereas the present branch closes nothing. I think that is right for a file that a script reads, since a late write failure means the summary may be incomplete.

Callers keep the same signature. The history export calls WriteSummaryFile without a GiveUp, and an empty GiveUp never gives up in WriteSliced, so a slow pager or a paused pipe is still waited for. What a run will notice is that, after a stop, a reader that has stalled may be left with the first part of the summary, and the caller gets an error. That is already the bargain for a FIFO, and it is better than a process that has to be killed.

A test should put a pipe that nobody reads in place of standard output, pass a text larger than its capacity with a GiveUp that returns true, and expect the stop message. It should also check with F_GETFL that the original descriptor did not gain O_NONBLOCK. A second test can do the same with the path of a pseudo-terminal whose master side is never read. A third should read the pipe slowly without a GiveUp and compare every byte, and a regular file as standard output should keep what was written before the summary.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "sys/file_io.h"
 #include "sys/sliced_write.h"
@@ -22,6 +23,23 @@
 
 std::optional<std::string> Failure(int Error) {
   return std::string(std::strerror(Error));
+}
+
+// Writes Text to Direct and closes it: the error in words, or nothing. A reader
+// that takes nothing must not hold the run past a stop, so GiveUp() ends the wait.
+std::optional<std::string> WriteDirect(UniqueFd Direct, const std::string& Text,
+                                       const std::function<bool()>& GiveUp) {
+  size_t Written = 0;
+  switch (WriteSliced(Direct.Get(), Text.data(), Text.size(), GiveUp, Written)) {
+    case WriteEnd::Done:
+      break;
+    case WriteEnd::GaveUp:
+      return std::string("stopped while its reader took nothing");
+    case WriteEnd::Failed:
+      return Failure(errno);
+  }
+  if (const int Error = Direct.Close()) return Failure(Error);
+  return std::nullopt;
 }
 
 // Opens a FIFO for writing, waiting for its reader in slices until GiveUp() turns true.
@@ -37,11 +55,26 @@
   }
 }
 
+// Opens a device for writing. A terminal is made non-blocking: while its output
+// is held (Ctrl-S), a blocked write(2) could not be told to stop. The open file
+// description is this process's own, so no other program sees the flag.
+int OpenDevice(const std::string& Path) {
+  const int Fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (Fd < 0 || !::isatty(Fd)) return Fd;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags >= 0) (void)::fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+  return Fd;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteSummaryFile(const std::string& Path, const std::string& Text,
                                             const std::function<bool()>& GiveUp) {
   if (Path == "/dev/stdout") {
+    // Standard output is shared with the shell: the waiting is done on a descriptor of our own.
+    UniqueFd Own(OpenOwnWriteFd(STDOUT_FILENO));
+    if (Own.IsOpen()) return WriteDirect(std::move(Own), Text, GiveUp);
+    // What cannot be opened anew (another user's terminal, say) is written as it stands.
     if (const int Error = TryWriteAll(STDOUT_FILENO, Text).Error) return Failure(Error);
     return std::nullopt;
   }
@@ -54,21 +87,9 @@
   struct stat Info {};
   if (::stat(Target.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode)) {
     if (S_ISDIR(Info.st_mode)) return Failure(EISDIR);
-    UniqueFd Direct(S_ISFIFO(Info.st_mode) ? OpenFifo(Target, GiveUp)
-                                           : ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    UniqueFd Direct(S_ISFIFO(Info.st_mode) ? OpenFifo(Target, GiveUp) : OpenDevice(Target));
     if (!Direct.IsOpen()) return Failure(errno);
-    // A FIFO whose reader takes nothing must not hold the run past a stop.
-    size_t Written = 0;
-    switch (WriteSliced(Direct.Get(), Text.data(), Text.size(), GiveUp, Written)) {
-      case WriteEnd::Done:
-        break;
-      case WriteEnd::GaveUp:
-        return std::string("stopped while its reader took nothing");
-      case WriteEnd::Failed:
-        return Failure(errno);
-    }
-    if (const int Error = Direct.Close()) return Failure(Error);
-    return std::nullopt;
+    return WriteDirect(std::move(Direct), Text, GiveUp);
   }
 
   try {
